When WrappingLabel gets less height than its text needs, it still paints the whole text and lets the bottom edge slice through whichever line falls there. The reader sees half a line of glyphs, or a clean stop between two lines, and nothing says that the value goes on. This matters for links, keys and addresses, where a shortened value can pass for a complete one. A label that is too short should show the lines that fit and end the last of them with an ellipsis. A label with enough height should look as it does today, and the reported sizes should not change.

paintEvent lays the text out at the current width and hands the whole layout to layout.draw at the origin. It ignores the height that layOut returns and never looks at height(). If the widget is shorter than the text, the painter simply clips at the widget's edge, wherever that falls.

Such a label is easy to get. minimumSizeHint asks for only four average characters of width and one line of height, so a parent layout under pressure may squeeze a long value down to a single line. heightForWidth states the height that the text wants, but that is a request and not a guarantee. The result card builds these labels from field values, and the class exists for long words such as links, keys and addresses, so a silently shortened value is misleading there.

Take a text that wraps to five lines of 16 pixels with no leading, in a label 40 pixels high. Today all five lines are drawn: the first two are whole, the third starts at 32 and shows only its top 8 pixels, and the rest is lost. With the new painting, the line bottoms are 16, 32 and 48, so two lines fit. The first is drawn as it is and the second ends in an ellipsis. At 80 pixels the needed height equals the available height, and the same layout.draw call as today paints everything.

I considered raising minimumSizeHint so that the label could not be squeezed. That would change what parent layouts receive, and the full height depends on the width, which a fixed minimum cannot express. Clipping at the last whole line would remove the sliced glyphs, but it would make the shortened value look even more complete. The ellipsis is what tells the reader that text is missing, so the change belongs in painting, and the size functions keep their results.

The first decision is whether the text fits at all. I compare the height returned by layOut with height() before looking at separate lines. heightForWidth rounds that same number up, so a label that receives the height it asked for always passes the test and is painted in full. Relying only on the bottoms of the lines would be more fragile: with a font that has negative leading, the last line could reach slightly below the summed height, and a correctly sized label would get an ellipsis it does not deserve.

When the text does not fit, linesWithin counts the lines whose bottom edge is at or above the available height. It returns at least one, because a label lower than a single line should still show the top of its text and not go blank. That first line is then clipped as it is now, but it carries the ellipsis if more text follows. A single line in a label that is too low gets no ellipsis, since no further line is hidden.

Text can also end in a line break, which may leave an empty line at the bottom. If only whitespace lies below the last line that fits, nothing readable is lost, and an ellipsis would wrongly promise more. hidesText therefore trims the remaining text and answers false when it is empty. QString::trimmed treats the Unicode line separator as whitespace, so a tail made of breaks alone counts as blank. In that case the original draw call runs unchanged.

For the last visible line, drawCutLine takes the line's own range from the layout, drops the whitespace or separator at its end, and appends an ellipsis. It then passes the result to elidedText with the line's width. If the line is short, for example because it ended at a hard break, the text and the ellipsis fit and come back unchanged. If the line is full, elidedText removes enough characters from its logical end and puts its own ellipsis there, so there are never two. Calling elidedText on the bare line would not be enough, because a line that already fits would come back without any mark.

The shortened line needs a small layout of its own, because its text differs from the original. I copy the text option and the font from the full layout, so the paragraph direction and the alignment carry over: an address stays left to right and still lines up with the leading edge on a right-to-left screen. Only the wrap mode changes, to NoWrap, so that a rounding difference between the font metrics and the layout cannot push the ellipsis onto a second line. The new line takes its width and its y position from the line it replaces.

The lines above it are drawn one at a time with QTextLine::draw at the origin. That is consistent with QTextLayout::draw, since a line adds its own position to the point it is given. Some comments have to follow as well. The one in heightForWidth speaks of a clipped last line, but a fraction lost in rounding could now cost a whole line. The comment in minimumSizeHint should say what happens to the rest of the text at that size, and the introduction at the top should mention the shortened last line.

A test should first pin down what stays put: a label resized to heightForWidth of its width renders the same as a taller one in the shared area. It should then render a text of several lines at a height of two and a half lines, and check that nothing is painted below the second line and that the second line differs from its full rendering. A text with only a trailing break, at a height of one line, should render like the same text without the break. A right-to-left layout direction is worth one more case, since the ellipsis line goes through its own layout.

@@ -4,13 +4,71 @@
  * layout to measure, and paintEvent runs it again at the current width to draw, so the measured
  * and painted lines agree. New text and font or direction changes call updateGeometry so the
  * parent layout asks for a fresh height.
+ *
+ * A label that gets less height than its text needs paints the lines that fit and ends the last
+ * of them with an ellipsis. That one line is laid out again from its shortened text, with the
+ * options and the font of the full layout.
  */
 #include "widgets/common/wrapping_label.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many lines of `layout` end at or above `height`. At least one, so that a label lower than
+// a single line still shows the top of its text.
+int linesWithin(const QTextLayout& layout, double height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+// Whether anything readable follows the first `shown` lines. Blank lines at the end of the text
+// do not count: leaving them out loses nothing.
+bool hidesText(const QTextLayout& layout, int shown)
+{
+    if (shown >= layout.lineCount())
+        return false;
+    return !layout.text().mid(layout.lineAt(shown).textStart()).trimmed().isEmpty();
+}
+
+// Draws line `index` of `layout` in its place, with an ellipsis at its end.
+void drawCutLine(QPainter& p, const QTextLayout& layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    // The range of a line includes the space or separator it breaks at.
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    // Appended before eliding: a short line fits its width, and elidedText alone would leave it
+    // without a mark. A full line gives up its end, this ellipsis included, for a new one.
+    text += QChar(0x2026);
+    const QFont font = layout.font();
+    text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width());
+
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout cut(text, font);
+    cut.setTextOption(option);
+    cut.beginLayout();
+    QTextLine cutLine = cut.createLine();
+    cutLine.setLineWidth(line.width());
+    cutLine.setPosition(QPointF(0, line.y()));
+    cut.endLayout();
+    cut.draw(&p, QPointF(0, 0));
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -75,7 +133,8 @@
 int WrappingLabel::heightForWidth(int width) const
 {
     QTextLayout layout;
-    // Rounded up so a fractional height never clips the bottom of the last line.
+    // Rounded up so the whole text fits: paintEvent leaves out lines that the height cuts into,
+    // and a lost fraction could cost the last line.
     return int(std::ceil(layOut(layout, width)));
 }
 
@@ -90,7 +149,8 @@
 QSize WrappingLabel::minimumSizeHint() const
 {
     const QFontMetricsF fm(font());
-    // At least four average characters wide and one line high.
+    // At least four average characters wide and one line high; at that height a longer text shows
+    // its first line with an ellipsis.
     return QSize(int(std::ceil(fm.averageCharWidth() * 4)), int(std::ceil(fm.height())));
 }
 
@@ -99,8 +159,16 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     QTextLayout layout;
-    layOut(layout, width());
-    layout.draw(&p, QPointF(0, 0));
+    const double needed = layOut(layout, width());
+    const int shown = needed <= height() ? layout.lineCount() : linesWithin(layout, height());
+    if (!hidesText(layout, shown)) {
+        layout.draw(&p, QPointF(0, 0));
+        return;
+    }
+    // Each line adds its own position to the origin given here.
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&p, QPointF(0, 0));
+    drawCutLine(p, layout, shown - 1);
 }
 
 void WrappingLabel::changeEvent(QEvent* event)
